In the goal import tests, an expected error is looked for among everything logged since the test began. A refusal case can therefore pass on a line that an earlier table left behind, and the case list has to warn authors about it. Each imported table should be judged by its own errors alone. With that in place, please also cover a negative amount, a reward of -1, a table with two faulty rows around a good one, and that table once corrected. Otherwise a wrong or missing message can go unnoticed.

Logged walks host.log().lines() from the first line and answers true as soon as one error line holds all the parts. The host belongs to the fixture, so its capture keeps growing for as long as one test runs. The refusal test calls Import once per case inside a loop, which means that the search for a late case also covers the errors of all the cases before it. The comment above the EXPECT_TRUE admits this and asks the author of a new case to choose parts that no earlier error line already fits.

That rule excludes the cases that are most worth adding, namely a second value that breaks the same rule on the same line. The list has a row with amount 0 that expects 第 2 行 and 数量应大于 0. If I add a row with amount -2 and the same two parts, the present search finds the line logged for amount 0 and answers true, whatever the command says about -2. The status and the missing output file are still checked, but the message check proves nothing. The same holds for reward -1 beside the existing -5.

The remedy is to remember how many lines the log holds when an import begins, and to start the search there. If the earlier cases have left, say, 7 lines, importStart becomes 7 for the -2 table and Logged looks at index 7 and up. The line for amount 0 lies below that index and cannot answer for the new case. If the command logged nothing suitable for -2, Logged would now return false and the case would fail.

I let Import record the position, and I do not give Logged an extra argument. With an argument, every caller would have to read the log size before the import and pass it on, and a forgotten argument would silently bring the old behaviour back. Clearing the capture between cases is not open to me, because TestHost::log() hands it out as const. A fresh Debug::Capture per case would work, but it would leave Logged and its host log behind for no gain. The member starts at 0, so a test that calls Logged without any Import still searches the whole log.

The existing cases keep their expectations, and they should go on passing, since each expected text describes a fault in that case's own table. The comment about the log running on through all cases becomes false, so it has to say what now holds. The description of Logged changes from the start of the test to the start of the last Import for the same reason.

The narrower search also makes negative checks meaningful. LevelGoalDB::Read is documented to log each row it cannot read with its line number and to go on, so a table with two such rows should give two error lines. I use a bad reward x on line 2, a good row on line 3 and the unknown type 单局跳舞 on line 4. Lines 2 and 4 must be named with their reasons, and line 3 must not appear. Under the present search that last check would be worthless, because earlier cases expect errors that name 第 3 行 and those would be found.

The last step imports the same three rows with both faults corrected. It expects status 0, a written goals.json, and no error that names line 2 or line 4. This pins down the fixture as well as the command: if the start position stopped moving, the errors of the previous table would be found and both EXPECT_FALSE checks would fail. It has to come after the refusals, because they assert that the output file does not exist in the folder they share.

I deliberately do not assert that a successful import logs no error at all, only that no error names those two lines, since that is as much as this test needs. The direct RunGoalImport calls that follow check nothing but their status, so it does not matter that they leave importStart alone. The command itself is untouched, and what changes is how precisely its refusals are tested.

@@ -35,18 +35,22 @@
     // With an error code, a failed removal is ignored instead of throwing out of TearDown.
     fs::remove_all(dir, ec);
   }
-  /// Runs the import on `table`; answers its status.
+  /// Runs the import on `table`; answers its status. Logged then looks only at lines from here on.
   int Import(const std::string& table) {
+    importStart = host.log().lines().size();
     goal_test::WriteFile(dir / "goals.csv", table);
     // SetUp does not create the "out" folder, so a successful import also shows that the command
     // makes the missing target folder.
     return RunGoalImport({(dir / "goals.csv").string(), (dir / "out" / "goals.json").string()});
   }
-  /// An error logged since the start of the test that holds every one of `parts`.
+  /// Whether an error logged since the last Import began (since the start of the test when there was
+  /// none) holds every one of `parts`.
   bool Logged(const std::vector<std::string>& parts) const {
     // All parts must stand in one and the same error line. Parts spread over several lines do not
     // count, which ties a fault to its line number.
-    for (const LogLine& l : host.log().lines()) {
+    const std::vector<LogLine>& lines = host.log().lines();
+    for (size_t i = importStart; i < lines.size(); ++i) {
+      const LogLine& l = lines[i];
       if (l.level != LogLevel::Error) continue;
       bool all = true;
       for (const std::string& p : parts) all = all && l.text.find(p) != std::string::npos;
@@ -56,6 +60,8 @@
   }
   testing_host::TestHost host;
   fs::path dir;
+  /// How many lines the log held when the last Import began.
+  size_t importStart = 0;
 };
 
 // Read is the lenient half of the import: a faulty row is reported but keeps its place in the
@@ -180,6 +186,9 @@
       {"a,甲,甲,单局连杀,,,1,2\na,乙,乙,单局连杀,,,1,2\n", {"第 3 行", "成就标识「a」重复"}},
       {"a,甲,甲,单局连杀,,,1,0\n", {"第 2 行", "数量应大于 0"}},
       {"a,甲,甲,单局连杀,,,-5,1\n", {"第 2 行", "奖励不能为负"}},
+      // The same two faults with other values: a negative amount, and the negative reward nearest to 0.
+      {"a,甲,甲,单局连杀,,,1,-2\n", {"第 2 行", "数量应大于 0"}},
+      {"a,甲,甲,单局连杀,,,-1,1\n", {"第 2 行", "奖励不能为负"}},
       {"a,,甲,单局连杀,,,1,1\n", {"第 2 行", "标题为空"}},
       {"a,甲,甲,单局连杀,,,1,1\nshort\nb,乙,乙,单局连杀,,,1,2\n", {"第 3 行", "其后还有 1 行未导入"}},
       {"", {"目标表中没有任何目标"}},
@@ -190,13 +199,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     EXPECT_EQ(Import(std::string(kHeader) + c.rows), 1);
-    // The log runs on through all cases, so the parts of a new case must not already fit an error
-    // line of an earlier one.
+    // Only the errors of this case's own import count, so two cases may expect the same parts.
     EXPECT_TRUE(Logged(c.expected));
     // The cases share one folder, so a file left behind by one would also fail those after it.
     EXPECT_FALSE(fs::exists(dir / "out" / "goals.json"));
     EXPECT_FALSE(fs::exists(dir / "out" / "goals.json.tmp"));
   }
+
+  // Two faulty rows in one table: each is named with its own line, the good row between them is not.
+  EXPECT_EQ(Import(std::string(kHeader) +
+                   "a,甲,甲,单局连杀,,,x,2\n"
+                   "b,乙,乙,单局连杀,,,1,2\n"
+                   "c,丙,丙,单局跳舞,,,1,2\n"),
+            1);
+  EXPECT_TRUE(Logged({"第 2 行", "奖励「x」不是整数"}));
+  EXPECT_FALSE(Logged({"第 3 行"}));
+  EXPECT_TRUE(Logged({"第 4 行", "类型「单局跳舞」不在类型表中"}));
+  EXPECT_FALSE(fs::exists(dir / "out" / "goals.json"));
+
+  // The same table with both rows corrected is taken, and no error names those lines any more.
+  EXPECT_EQ(Import(std::string(kHeader) +
+                   "a,甲,甲,单局连杀,,,1,2\n"
+                   "b,乙,乙,单局连杀,,,1,2\n"
+                   "c,丙,丙,单局杀敌数,,,1,2\n"),
+            0);
+  EXPECT_FALSE(Logged({"第 2 行"}));
+  EXPECT_FALSE(Logged({"第 4 行"}));
+  EXPECT_TRUE(fs::exists(dir / "out" / "goals.json"));
+
   // Status 2 means wrong arguments; an input file that cannot be found gives 1, like a faulty
   // table.
   EXPECT_EQ(RunGoalImport({"only-one.csv"}), 2);
